In the Polish locale, `parseNumber` refuses an amount whose minus stands before the currency symbol: "-zł 5" gives `nullopt`, while "zł -5" is read as minus five. It also accepts a symbol on both sides, so "zł5zł" passes as five, although the symbol should stand before or after the digits.

A leading sign and a leading currency symbol should be read in either order, plus as well as minus. Text that carries the symbol both before and after the digits should be no number. This matters because negative amounts are commonly written in both orders. Text such as "- 5" should still be refused.

The start of `parseNumber` has a fixed idea of what may precede the digits. After trimming, it tries to consume `locale.currencySymbol`, skips blanks if the symbol was there, and only then looks for a plus or a minus. Once the sign is read, nothing looks for the symbol again before the digits, so the order symbol, sign, digits is the only one that works when both stand in front of them.

Take "-zł 5" in the Polish locale. The text does not start with "zł", so the first `consume` returns false. The sign branch then sets `number.negative` and leaves "zł 5". The digit loop meets a letter rather than a digit, no digit has been collected, and the call ends in `nullopt`. The same amount written as "zł -5" has its symbol consumed, its blank skipped and its minus read, and comes out as minus five.

The closing part has the opposite weakness, because it is too generous. It skips blanks and consumes `locale.currencySymbol` without asking whether one was already consumed at the start. For "zł5zł" the first `consume` takes the leading symbol, the digit 5 is collected, and the second `consume` takes the trailing symbol. The text is then empty, so the result is five.

Both faults have one cause: the function keeps no record of which surrounding parts it has already met. The header describes an optional leading sign and a currency symbol before or after the number. I read "before or after" as one symbol in one of two places, so a symbol on both sides is outside that contract, while a sign in front of the symbol is well within its spirit.

I put the rule for the leading parts into a helper, `readPrefix`. It reads a sign if there is one, then tries the symbol. If the symbol is there, it skips the blanks after it and looks for a sign once more, but only when none came earlier. It returns whether the symbol was present, which is exactly what the end of the function needs to know. The sign goes out through a reference, in the same way that `readExponent` delivers its exponent.

With this, "-zł 5" loses its minus first, then "zł", then the blank, and the digit loop starts at "5" with `number.negative` already true. The result has the digits "5", exponent 0 and a negative sign. "zł -5" takes the other path: no sign at first, then the symbol and the blank, then the minus. It ends in the same `ParsedNumber` as it does today. A plus goes through the same code, so "+zł5" is read as five.

A loop that takes signs, symbols and blanks in whatever order they come would be an alternative. It would need a flag for each part to stop repeats, and it would also let in blanks after a sign, such as "- 5". That text is refused today, since the blank after the minus is not a digit and nothing skips it there. Widening the grammar in that direction is a separate decision, so I keep blanks tied to the symbol and say so in the comment on `readPrefix`. It follows that "- zł 5" is refused too, because a blank separates the sign from the symbol.

Another alternative is to add a second `consume` after the sign branch in `parseNumber` itself. That accepts "-zł 5", but it also accepts "zł-zł5" unless the second attempt is guarded by the result of the first. The guard and its blank skipping would then sit in the main function next to the digit handling. A helper with one early return states the rule more clearly and leaves `parseNumber` to read as a sequence of steps.

Repeated signs need care, because the helper looks for a sign in two places. The `signRead` flag closes that gap: in "-zł-5" the first minus is taken, the symbol follows, and the second minus stays in the text, where the digit loop stops at it and the call gives `nullopt`. That is also today's answer for this text. "zł zł 5" is refused as well, since `readPrefix` consumes only one symbol and the second one is not a digit.

For the end of the text I add `readSuffix`, which takes the result of `readPrefix`. It skips blanks, consumes the symbol only when none stood in front, and reports whether anything is left. Under it, "zł5zł" reaches the end with "zł" still in the text and becomes `nullopt`. "5 zł" has no leading symbol, so its closing one is consumed as before. "1 234,50 zł" still gives the digits "12345" with exponent -1.

The sign test would now be needed in three places: twice in `readPrefix` and once in `readExponent`, which already has its own copy of the same test. I move it into `readSign` and let `readExponent` call it. The behaviour of the exponent does not change. `negative` starts as false, `readSign` changes it only when it finds a plus or a minus, and the check for a digit after it still refuses "1e+". `readExponent` ignores the returned value, because it does not matter there whether a plus was written.

A locale without a currency symbol must keep working. `consume` treats an empty prefix as absent and returns false, so `readPrefix` reads the sign and returns false without touching anything else. `readSuffix` then tries the empty symbol, again without effect, and requires the text to be empty. So "-5" and "+5" behave there as they do now.

Callers will notice two differences. The currency code parses user text in a locale and then scales it to four decimals, so amounts like "-zł 5" now become values where they used to fail. The ADO value codec parses with the invariant locale and gets the same rule with that locale's symbol. In the other direction, text with the symbol on both sides now fails. I know of no caller that depends on that form, and it is probably only ever a typing or pasting mistake. The signature stays as it is, and so does the use of `nullopt` for text that is no number.

Tests should pin both orders in the Polish locale: "-zł 5", "-zł5" and "zł -5" all give minus five, and "+zł5" gives five. They should also pin the refusals of "zł5zł", "zł 5 zł", "-zł-5", "- 5" and a lone "-zł". A case such as "1e-3" next to "1e+" guards the exponent now that it shares `readSign`. Finally, "1 234,50 zł" and "-5 zł" are worth keeping as checks that the ordinary trailing symbol still works.

@@ -23,6 +23,16 @@
     if (prefix.empty() || !text.starts_with(prefix))
         return false;
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads one plus or minus and tells whether there was one; without it `negative` stays as it was.
+bool readSign(std::string_view& text, bool& negative)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    negative = text[0] == '-';
+    text.remove_prefix(1);
     return true;
 }
 
@@ -48,10 +58,7 @@
         return true;
     text.remove_prefix(1);
     bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    readSign(text, negative);
     if (text.empty() || !qx::base::isAsciiDigit(text[0]))
         return false;
     int value = 0;
@@ -63,6 +70,32 @@
     }
     exponent = negative ? -value : value;
     return true;
+}
+
+// Reads what may stand before the digits: a sign and the currency symbol, in either order and each
+// at most once, so "-zł 5" and "zł -5" are the same number. Returns whether the symbol was there.
+// Blanks may follow the symbol but not the sign, so "- 5" is no number.
+bool readPrefix(std::string_view& text, const Locale& locale, bool& negative)
+{
+    const bool signRead = readSign(text, negative);
+    if (!consume(text, locale.currencySymbol))
+        return false;
+    skipBlanks(text);
+    // A second sign, as in "-zł-5", is left in the text, where it is not a digit and makes the
+    // whole no number.
+    if (!signRead)
+        readSign(text, negative);
+    return true;
+}
+
+// Reads what may stand after the digits: blanks and the currency symbol, the latter only when it
+// did not stand before them, so "zł5zł" is no number. Returns whether the text ends there.
+bool readSuffix(std::string_view& text, const Locale& locale, bool symbolBefore)
+{
+    skipBlanks(text);
+    if (!symbolBefore)
+        consume(text, locale.currencySymbol);
+    return text.empty();
 }
 
 // Strips zeros at both ends without changing the value: "001200" with exponent -2 becomes "12"
@@ -146,20 +179,15 @@
     return aNegative ? 0 <=> magnitude : magnitude;
 }
 
-// Accepts, in order, a currency symbol, a sign, digits with group separators, a fraction, an
-// exponent and a closing currency symbol; anything left over gives nullopt. In the Polish locale
-// "1 234,50 zł" collects the digits "123450" with two decimals, which normalise to "12345" with
-// exponent -1.
+// Accepts a sign and a currency symbol in either order, then digits with group separators, a
+// fraction, an exponent and, where no currency symbol came first, a closing one; anything left
+// over gives nullopt. In the Polish locale "1 234,50 zł" collects the digits "123450" with two
+// decimals, which normalise to "12345" with exponent -1.
 std::optional<ParsedNumber> parseNumber(std::string_view text, const Locale& locale)
 {
     text = trimBlanks(text);
-    if (consume(text, locale.currencySymbol))
-        skipBlanks(text);
     ParsedNumber number;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        number.negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool symbolBefore = readPrefix(text, locale, number.negative);
     bool anyDigit = false;
     while (!text.empty()) {
         if (qx::base::isAsciiDigit(text[0])) {
@@ -184,9 +212,7 @@
     int exponent = 0;
     if (!anyDigit || !readExponent(text, exponent))
         return std::nullopt;
-    skipBlanks(text);
-    consume(text, locale.currencySymbol);
-    if (!text.empty())
+    if (!readSuffix(text, locale, symbolBefore))
         return std::nullopt;
     number.exponent = exponent - fractionDigits;
     // Checked before normalising, so leading and trailing zeros count towards the limit.
